A test on the fake event loop hangs when handlers keep each other going: a message handler that always posts another message, or a timer handler that keeps making a timer due again at the same virtual millisecond. The run then stalls until something kills it, and nothing says which handler is to blame. Such a test should fail with an exception that names the targets and the messages or timers handled last. The threshold should be generous: a million messages in one delivery, or ten thousand timer ticks within one virtual millisecond. Runs below that must behave as they do now.

DeliverPosted loops without a bound. It takes one message off the queue, releases the lock and calls OnMessage, and its own comment says that a message posted by the handler is picked up by the same loop. That is the right behaviour for a finite chain of messages. If a handler posts a new message every time it runs, however, the queue is never empty when the loop comes round, so the call never returns.

AdvanceMs has a similar weakness. It sets m_nowMs to the due time of the chosen timer, moves that due time on by the period or by at least 1 ms, and then calls OnTimer. The comment there promises that a zero-period timer does not fire endlessly at one instant, and the 1 ms minimum keeps that promise for a timer that is left alone. It does not help when the handler itself sets the timer again with a zero period. SetTimer probably computes the due time as the current time plus the period, so the timer is due at the same millisecond once more and the clock stops moving.

Both cases are easy mistakes in timer-driven code, and this fake exists to make such code deterministic to test. A hang is the least useful way for it to respond, because the test runner can only kill the process and the developer learns neither the target nor the message. The loop knows both at every step, so it is the natural place to report them.

I want one small counting helper, local to this source file, that both loops use. It counts handler calls, and when another call would go past the limit it throws std::runtime_error instead of letting that handler run. I prefer an exception to std::abort, because the usual test frameworks turn an escaping exception into one failed test and carry on with the rest, while an abort takes the whole binary down. An exception also carries its text with it.

The alternative the code suggests for timers is to raise the due time inside SetTimer, so that a zero period never means "now". That would change when a zero-period timer first fires, which existing tests may rest on, and it would do nothing for messages. The alternative for messages is to deliver only what was queued when DeliverPosted starts, but that breaks the behaviour its comment describes, where messages posted by handlers arrive in the same call. A limit leaves both rules as they are.

The two limits need different scopes. For messages, each call to DeliverPosted gets a fresh count with a limit of 1,000,000. For timers, a count over the whole AdvanceMs call would be wrong, since a test may fairly advance a long way with a 1 ms timer running. I therefore start the count again whenever the due time differs from m_nowMs, so that only ticks within one virtual millisecond add up, and 10,000 of those is far more than a handful of real timers can produce.

Take a target with id 1 whose handler for message 0x401 posts 0x401 again, with the clock at 0. Today DeliverPosted delivers it for ever. With the limit, the handler runs 1,000,000 times, and the next attempt throws an error that says there were more than 1000000 messages at 0 ms and lists target 1, message 0x401 for each of the last eight calls. A pair of handlers that post to each other would show up as an alternating list, which is why I keep several steps and not just the final one.

The example already in the AdvanceMs comment shows the ordinary case. A 100 ms timer set at 0 fires at 100 and at 200 under AdvanceMs(250), and the clock ends at 250. Under the new lines the count starts again at 100 and at 200, so it stands at 1 for each tick, and the due times and the final clock value come out the same.

The bookkeeping should cost next to nothing in normal runs. The helper only increments an integer until it reaches the last eight steps before the limit, and only then does it format text. That matters because AdvanceMs calls DeliverPosted after every timer, so building a string stream on each call would be a waste. I print ids in hexadecimal because the program writes its message numbers that way, and I accept the same form for timer ids to keep the helper simple.

Messages for targets that are no longer registered are dropped today, and I leave them out of the count, since no handler runs for them and they cannot keep a chain alive. The same holds in AdvanceMs, where the count goes up only when the target is found. The check runs outside the block that holds m_postedMutex, so throwing leaves no lock behind and other threads can still post.

The state after the exception deserves a thought. The message that would have gone past the limit has already been popped, so a chain with a single message in flight is broken, and a later DeliverPosted during teardown finds nothing from it. If several such chains run at once, the others stay queued and a later call can throw again, which is still better than a hang. In AdvanceMs the clock stays at the millisecond where the loop got stuck, not at the requested end, and that matches the time in the error text.

Tests should pin down a handler that reposts itself and a timer handler that restarts its own zero-period timer, both expecting std::runtime_error with the target and id in the text. A finite chain of exactly 1,000,000 messages should still complete, which fixes the boundary. A 1 ms timer advanced by more than 10,000 ms should also pass, because that shows the timer count starts again as the clock moves. The comment at the top of the file should mention the limit too, since it describes how both calls behave.

@@ -3,13 +3,66 @@
  * timers keyed by target and timer id with their next due time, and PostMessage queues messages
  * under a mutex. Nothing runs until the test calls DeliverPosted or AdvanceMs. AdvanceMs delivers
  * queued messages and then fires due timers in time order, delivering the messages each one posted
- * before the next.
+ * before the next. Handlers that keep each other going without end make either call throw
+ * std::runtime_error, which lists the last targets and messages or timers, instead of hanging.
  */
 #include "tests/fakes/FakeEventLoop.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::testing {
+
+namespace {
+
+// Both limits are far above what a test reaches unless its handlers never come to rest.
+constexpr int kMaxMessagesPerDelivery = 1'000'000;
+constexpr int kMaxTimersPerInstant = 10'000;
+// How many of the last handler calls the error lists; enough to show a cycle of several handlers.
+constexpr int kTracedSteps = 8;
+
+// Counts handler calls and throws once there are more than the limit allows.
+class RunawayGuard {
+public:
+    RunawayGuard(const char* unit, int limit)
+        : m_unit(unit)
+        , m_limit(limit)
+    {
+    }
+
+    // Called before each handler, so the call past the limit is not made.
+    void Step(platform::TargetId target, uint32_t id, int64_t nowMs)
+    {
+        if (m_count == m_limit) {
+            throw std::runtime_error("FakeEventLoop: more than " + std::to_string(m_limit) + " " + m_unit
+                + "s at " + std::to_string(nowMs) + " ms; the last " + std::to_string(kTracedSteps) + ":"
+                + m_trace);
+        }
+        ++m_count;
+        // Text is built only close to the limit, so ordinary runs pay for a counter alone.
+        if (m_count > m_limit - kTracedSteps) {
+            std::ostringstream step;
+            step << "\n  target " << target << ", " << m_unit << " 0x" << std::hex << id;
+            m_trace += step.str();
+        }
+    }
+
+    void Restart()
+    {
+        m_count = 0;
+        m_trace.clear();
+    }
+
+private:
+    const char* m_unit;
+    int m_limit;
+    int m_count = 0;
+    std::string m_trace;
+};
+
+} // namespace
 
 platform::TargetId FakeEventLoop::Register(platform::MessageTarget& target)
 {
@@ -50,6 +103,7 @@
 
 void FakeEventLoop::DeliverPosted()
 {
+    RunawayGuard deliveries("message", kMaxMessagesPerDelivery);
     for (;;) {
         // The lock is released before OnMessage, so a handler can post again without deadlock and
         // the loop picks that message up.
@@ -62,15 +116,18 @@
             m_posted.pop_front();
         }
         auto found = m_targets.find(next.target);
-        // Messages for targets that are no longer registered are dropped.
-        if (found != m_targets.end())
+        // Messages for targets that are no longer registered are dropped, and not counted either.
+        if (found != m_targets.end()) {
+            deliveries.Step(next.target, next.message, m_nowMs);
             found->second->OnMessage(next.message, next.wParam, next.lParam);
+        }
     }
 }
 
 void FakeEventLoop::AdvanceMs(int64_t milliseconds)
 {
     int64_t end = m_nowMs + milliseconds;
+    RunawayGuard ticks("timer", kMaxTimersPerInstant);
     DeliverPosted();
     for (;;) {
         auto next = m_timers.end();
@@ -87,12 +144,18 @@
         auto [target, timerId] = next->first;
         // For example, a 100 ms timer set at 0, with AdvanceMs(250), fires at 100 and at 200, then
         // leaves the clock at 250 and the timer due at 300.
+        // Only ticks within one millisecond add up, so a long advance never reaches the limit.
+        if (next->second.dueMs != m_nowMs)
+            ticks.Restart();
         m_nowMs = next->second.dueMs;
         // A zero period advances by 1 ms, so such a timer fires once per millisecond instead of
-        // endlessly at one instant.
+        // endlessly at one instant. A handler can still make a timer due again at this instant;
+        // the guard ends that.
         next->second.dueMs += std::max<uint32_t>(next->second.periodMs, 1);
-        if (auto found = m_targets.find(target); found != m_targets.end())
+        if (auto found = m_targets.find(target); found != m_targets.end()) {
+            ticks.Step(target, timerId, m_nowMs);
             found->second->OnTimer(timerId);
+        }
         DeliverPosted();
     }
     m_nowMs = end;
